Reading and writing rows whose pixels are packed several to a byte is needlessly costly. The byte index and shift are worked out again for each pixel. Storing a monochrome row reads, masks and rewrites the same byte once per pixel, so up to eight times over. Masks and low-depth bitmaps are drawn through these routines row after row, so the waste adds up.

Make packed rows work a byte at a time wherever a span covers whole bytes. The results must stay identical for any start column and length, and neighbouring pixels in partly covered bytes must keep their values.

The need here is cost, not correctness. LoadMono, StoreMono and ReadIndexed all handle rows where one byte holds several pixels, and all three treat each pixel as if it stood alone. For pixel i they form xi = x + i, derive a byte index and a bit position from it, and fetch the byte again, although the pixel before it usually sat in the same byte.

StoreMono is the worst of the three. Each pixel builds a mask, widens bit 0 of its word to 0x00 or 0xFF, reads the destination byte, merges one bit and writes the byte back. When a span covers a full byte, that makes eight reads and eight writes of one address, and the last write replaces everything the byte held before. The old contents never matter in that case, so the reads are pure waste.

A span of packed pixels has a natural shape that avoids this. It may start inside a byte, then cover some bytes from end to end, then finish inside another byte. Only the two ends need care with neighbouring pixels, and the middle can be done in whole bytes. I want that division worked out in one place, because the load, the store and the palette reader all need the same arithmetic, and three hand-made versions would invite off-by-one differences.

So I add a small struct, PackedSpan, with head, bytes and tail counts, and SplitSpan to fill it. The distance to the next byte boundary is (perByte - x % perByte) % perByte, and the outer remainder turns a full byte's distance into 0 when x is already on a boundary. The head is the smaller of that distance and n. What is left divides into whole bytes and a remainder.

Reading then needs one routine, ExpandRow, templated on the bits per pixel as ReadIndexed already is. It takes a table of words and writes the entry for each packed value. LoadMono is just the one-bit case with a two-entry table of 0 and 0xFFFFFFFF, which matches what subtracting the bit from 0 gives today. ReadIndexed passes lut_ and keeps its signature, so the class declaration does not have to change.

A worked read shows that the values agree. Take Bits = 4, row bytes 0x12, 0x34, 0x56, 0x78, with x = 3 and n = 4. The present loop computes shift 0 in byte 1, shifts 4 and 0 in byte 2, and shift 4 in byte 3, so it looks up the indexes 4, 5, 6 and 7. With the split, the head is one pixel, there is one whole byte and the tail is one pixel. The head reads the low nibble of 0x34, the whole byte 0x56 gives 5 and 6, and the tail reads the high nibble of 0x78. The indexes are the same, in the same order.

For the store, take x = 10 and n = 20. The present code updates byte 1 six times, byte 2 eight times and byte 3 six times, which is twenty read-modify-write steps. The new split is a head of 6, one whole byte and a tail of 6. That means one masked update of byte 1, one plain write of byte 2 and one masked update of byte 3.

The partly covered bytes are where a mistake would show as damaged pixels, so I check one by value. Suppose byte 1 holds 0xC3 and the words for pixels 10 to 15 have low bits 1, 0, 1, 1, 0, 0. The present code sets mask 0x20, clears 0x10, sets 0x08 and 0x04, and clears 0x02 and 0x01, ending at 0xEC. The new code gathers the six bits into 0x2C, uses mask 0x3F with shift 0, and keeps the top two bits of 0xC3. The result is 0xEC again.

A span can also lie strictly inside one byte, touching neither edge. With x = 9 and n = 3 the distance to the boundary is 7, so the head is limited to 3 and the other two counts are 0. The shift in StoreMonoBits becomes 8 - 1 - 3 = 4, and the mask is 0x70, which covers pixels 9, 10 and 11 alone. If the same length starts at x = 8, the head is 0 and the three pixels become the tail, so they still go through a masked update.

Empty spans must touch no memory, as the present loops ensure. With n = 0 all three counts are 0, and the head and tail stores are guarded so that no byte is read or rewritten. This matters most when x sits at the end of a row, because even an innocent rewrite of the same value could then fall outside it. The reading loops are bounded by the same counts, so they do not dereference the pointer either.

Eight-bit indexes go through the same template. There perByte is 1, the head and tail are always 0, and each byte gives one lookup with shift 0 and mask 0xFF. I considered a separate plain loop for that depth, but the inner loop runs exactly once and all its bounds are compile-time constants, so a special case would only add code to maintain.

I also considered a table that maps each byte value straight to its eight words. That could suit LoadMono, whose two words are fixed, but ReadIndexed depends on a palette chosen per source, so such a table would have to be built for every reader. For a short row, filling it would probably cost more than it saves. Working through the shifts of a loaded byte keeps setup at zero and serves every depth alike.

PlotMono currently goes through StoreMono with a length of 1. DC.cpp uses plot for single pixels, and splitting a span for one pixel is pointless work, so it can call the masked byte update directly. For x = 9 that gives shift 6 and mask 0x40, the same bit that 0x80u >> (xi & 7) selects. It still uses only bit 0 of the word, so any word that works today keeps its meaning.

A test should compare results with a simple per-pixel model for every x from 0 to 15 and every n from 0 to about 40, at one, four and eight bits. For stores it should run over backgrounds of 0x00, 0xFF and a mixed pattern, and check the whole row including the bits outside the span. That pins down the head, middle and tail in each combination, as well as the empty span. It should also plot at each position in a byte and confirm that the other seven pixels keep their values.

@@ -3,6 +3,8 @@
  * works on. ResolveColor maps palette-index colours to plain RGB, and ColorValue turns the result
  * into a word of a target format. OpsFor hands out per-format load, store and plot functions:
  * monochrome bits are spread to full words and gathered back, while Rgb32 rows are used in place.
+ * Rows with several pixels to a byte are cut at byte boundaries, so that bytes a span covers
+ * from end to end are read or written once; only its two ends are handled as parts of a byte.
  * SourceReader picks, once in its constructor, the row reader and lookup table that turn a source
  * layout into target words, and Read then applies them row by row.
  */
@@ -38,6 +40,59 @@
 
 namespace {
 
+// Pixels x .. x + n - 1 of a row with perByte pixels to a byte, cut at the byte boundaries.
+// A span that neither starts on a boundary nor reaches one is all head.
+struct PackedSpan {
+  int head;   // pixels before the first byte boundary; 0 when x lies on one
+  int bytes;  // bytes covered from end to end
+  int tail;   // pixels left over in the byte after those
+};
+constexpr PackedSpan SplitSpan(int x, int n, int perByte) {
+  const int lead = (perByte - x % perByte) % perByte;
+  const int head = n < lead ? n : lead;
+  return {head, (n - head) / perByte, (n - head) % perByte};
+}
+
+// Reads n pixels of Bits bits each from column x, the leftmost pixel of a byte in its top bits,
+// and writes the entry of words that each one selects.
+template <int Bits>
+void ExpandRow(const BYTE* row, int x, int n, const std::uint32_t* words, std::uint32_t* out) {
+  constexpr int perByte = 8 / Bits;
+  constexpr int topShift = 8 - Bits;  // shift of a byte's leftmost pixel
+  constexpr unsigned mask = (1u << Bits) - 1u;
+  const PackedSpan span = SplitSpan(x, n, perByte);
+  const BYTE* p = row + x / perByte;
+  if (span.head > 0) {
+    // With Bits = 4, x = 3 starts at shift 0, the low nibble of byte 1; with Bits = 1, x = 10
+    // starts at shift 5 of byte 1.
+    int shift = topShift - (x % perByte) * Bits;
+    for (int i = 0; i < span.head; ++i, shift -= Bits) *out++ = words[(*p >> shift) & mask];
+    ++p;
+  }
+  for (int b = 0; b < span.bytes; ++b, ++p) {
+    for (int shift = topShift; shift >= 0; shift -= Bits) *out++ = words[(*p >> shift) & mask];
+  }
+  for (int i = 0, shift = topShift; i < span.tail; ++i, shift -= Bits) *out++ = words[(*p >> shift) & mask];
+}
+
+// The words that monochrome bits 0 and 1 are spread to.
+constexpr std::uint32_t kMonoWords[2] = {0u, 0xFFFFFFFFu};
+
+// Bit 0 of each of count words (at most 8), the first word's bit uppermost.
+unsigned GatherBits(const std::uint32_t* words, int count) {
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) bits = (bits << 1) | (words[i] & 1u);
+  return bits;
+}
+
+// Replaces count pixels of one byte, from pixel first (0 is the leftmost), and leaves the byte's
+// other pixels as they were.
+void StoreMonoBits(BYTE* p, int first, int count, const std::uint32_t* words) {
+  const int shift = 8 - first - count;
+  const unsigned mask = ((1u << count) - 1u) << shift;
+  *p = static_cast<BYTE>((*p & ~mask) | (GatherBits(words, count) << shift));
+}
+
 // Rgb32: rows are words already; work happens in place.
 std::uint32_t* LoadRgb32(Surface& s, int y, int x, int, std::uint32_t*) { return s.Row32(y) + x; }
 // Nothing to put back: LoadRgb32 returned a pointer into the row itself.
@@ -46,27 +101,22 @@
 
 // Mono1: bits are spread to words on load and gathered back on store.
 std::uint32_t* LoadMono(Surface& s, int y, int x, int n, std::uint32_t* buf) {
-  const BYTE* row = s.Row(y);
-  for (int i = 0; i < n; ++i) {
-    const int xi = x + i;
-    // Bit 7 of each byte is the leftmost pixel; for xi = 10 this reads byte 1 at shift 5, and
-    // subtracting the bit from 0 turns 1 into 0xFFFFFFFF.
-    buf[i] = 0u - static_cast<std::uint32_t>((row[xi >> 3] >> (7 - (xi & 7))) & 1u);
-  }
+  ExpandRow<1>(s.Row(y), x, n, kMonoWords, buf);
   return buf;
 }
 void StoreMono(Surface& s, int y, int x, int n, const std::uint32_t* words) {
-  BYTE* row = s.Row(y);
-  for (int i = 0; i < n; ++i) {
-    const int xi = x + i;
-    const BYTE mask = static_cast<BYTE>(0x80u >> (xi & 7));
-    // Only bit 0 of each word counts; widening it to 0x00 or 0xFF lets the mask change this
-    // pixel's bit and leave the byte's other seven pixels as they were.
-    const BYTE bit = static_cast<BYTE>(0u - (words[i] & 1u));
-    row[xi >> 3] = static_cast<BYTE>((row[xi >> 3] & ~mask) | (bit & mask));
-  }
-}
-void PlotMono(Surface& s, int x, int y, std::uint32_t w) { StoreMono(s, y, x, 1, &w); }
+  const PackedSpan span = SplitSpan(x, n, 8);
+  BYTE* p = s.Row(y) + x / 8;
+  if (span.head > 0) {
+    StoreMonoBits(p++, x % 8, span.head, words);
+    words += span.head;
+  }
+  // A byte covered from end to end keeps nothing of its old value, so it is written unread.
+  for (int b = 0; b < span.bytes; ++b, words += 8) *p++ = static_cast<BYTE>(GatherBits(words, 8));
+  // Without a tail, p may already be past the end of the row and must not be touched.
+  if (span.tail > 0) StoreMonoBits(p, 0, span.tail, words);
+}
+void PlotMono(Surface& s, int x, int y, std::uint32_t w) { StoreMonoBits(s.Row(y) + x / 8, x % 8, 1, &w); }
 
 constexpr FormatOps kRgb32Ops{&LoadRgb32, &StoreRgb32, &PlotRgb32};
 constexpr FormatOps kMonoOps{&LoadMono, &StoreMono, &PlotMono};
@@ -96,15 +146,7 @@
 
 template <int Bits>
 void SourceReader::ReadIndexed(const SourceReader& r, const BYTE* row, int x, int n, std::uint32_t* out) {
-  constexpr int perByte = 8 / Bits;
-  constexpr unsigned mask = (1u << Bits) - 1u;
-  for (int i = 0; i < n; ++i) {
-    const int xi = x + i;
-    // With Bits = 4, perByte is 2: xi = 2 gives shift 4, the high nibble of byte 1, and xi = 3
-    // gives shift 0, its low nibble.
-    const int shift = (perByte - 1 - xi % perByte) * Bits;
-    out[i] = r.lut_[(row[xi / perByte] >> shift) & mask];
-  }
+  ExpandRow<Bits>(row, x, n, r.lut_, out);
 }
 
 void SourceReader::ReadRgb32OnMono(const SourceReader& r, const BYTE* row, int x, int n, std::uint32_t* out) {
